The test about another PC's runs and history does not prove what it claims. The other PC's history is written with a wrong length, so its last line break is cut in half. The PC being pruned has no history in that test, so a prune that does nothing passes. Two tests also ignore whether the prune succeeded. Please give both PCs complete histories, check that one is pruned while the other keeps its bytes, and check the prune's result there. Also cover a withheld run whose folder is left only on the other PC: it must stay out.

The weakest spot is the history in AnotherPcsRunsAndHistoryAreUntouched. The literal spells a byte-order mark, the characters 4 and 0, a carriage return and a line feed, each in UTF-16, which makes ten bytes. The std::string constructor is told to take 8. The stored file therefore ends after the carriage return, and the line feed is lost.

The comparison at the end still passes, because it compares the file with the same shortened string. The fixture is nevertheless not what it looks like: TStringList saves every line followed by CRLF, so the program never writes a history that ends in a lone carriage return. Changing 8 to 10 would mend the bytes, but it would leave a larger gap in the same test.

That larger gap is the PC named by the edit. The test sets the edit to PC1 and calls PruneBackupHistory, yet it writes a history only for PC2. With no BacTimeRec.ini under PC1, the prune has no history to rewrite. The final check then says that PC2's file is unchanged after a call that had no work to do. A prune that returned at once for every PC would pass just as well.

The returned bool is also dropped, both there and in HistoryKeepsRunsWithACategoryFolderLeft. PruneBackupHistory returns false when an existing history could not be read, saved or flushed. A save that reached the file but failed to flush would leave the expected lines in place and go unnoticed. Both calls belong inside EXPECT_TRUE. This is safe where no failure is provoked, since the drives are ordinary temporary folders.

For the two-PC test I want both PCs to start from the same four lines: the first run, the second run, garbage and the third run. PC1 gets an Easy folder for the second run only, while PC2 already has one for the first run. Identical content makes the contrast plain, because the same input must shrink on one side and stay byte for byte the same on the other.

Taking that input through the prune, PC1's history becomes the second run and garbage. The first run goes because PC1 has no category folder for it, although PC2 has a folder with the same stamp. The third run goes because neither PC has an Easy folder for it. The garbage line stays because lines that are not numbers are kept. Under the present setup the same call has no PC1 lines to work on, and the only history in play is the eight-byte one of PC2.

This makes the test catch two different mistakes. If the prune rewrote PC2's file, the byte comparison would fail. If it looked for category folders under the wrong PC, it would keep the first run and drop the second, so the check of PC1's lines would fail. The existing checks on PC2's copied file and repeat list stay as they are.

I prefer to write the histories through TStringList and SaveListFile instead of spelling out bytes by hand. The hand-counted length is the cause of the cut line break, and SaveListFile is already how HistoryKeepsRunsWithACategoryFolderLeft makes its file. A small helper in the fixture can take the PC folder and the lines. It has to create the Easy folder first, because nothing guarantees that it exists before the history is saved. The helper returns the error of SaveListFile, so a test can still stop with ASSERT_EQ when its setup fails.

A matching reader returns the lines of a PC's history and fails the test when the file cannot be loaded, in the same way OriSizeLines treats its list. HistoryKeepsRunsWithACategoryFolderLeft can use both helpers and keep its expectation of the second run and garbage. In the two-PC test I also compare PC2's lines with the intended ones before taking the bytes. The later byte comparison then starts from a file known to be complete, instead of agreeing with whatever happened to be written.

One neighbouring case deserves its own test. WithholdFromBackupHistory takes a run out before its folders go, and PruneBackupHistory names it again if the run is still on the drive. Two PCs can have runs with the same stamp on one drive, so "on the drive" must mean below the edited PC's folders. The test AWithheldRunThatStayedIsNamedAgain probably works with one PC only, so it would not separate the two readings.

The new case gives PC1 and PC2 the same two Document runs and the same two history lines. It withholds the first run for PC1, removes PC1's folder of that run, and prunes with the withheld line. PC1's history must then hold the second run alone, while PC2's must still hold both. If the folder on PC2 counted, PC1 would get the first run back and the check would fail. The test also checks that the withheld list holds just the first run's line, so an empty list cannot make the outcome trivial.

I keep this separate from the Manual delete test, because withholding concerns Easy runs and the ticked nodes there are Manual ones. Nothing in the program has to change: each expectation follows from the documented behaviour of the two functions and from the single-PC expectations already in place. No present check is dropped. The other PC's history is still compared byte for byte, and now against a file that ends with a full line break.

@@ -97,6 +97,24 @@
     std::string Restored(const std::u16string& name, const std::u16string& stamp = kThird)
     {
         return drive.pc.ReadText(u"Out\\" + stamp + u"\\D\\Work\\" + name);
+    }
+    // The run history of the PC folder, below the backup drive's root.
+    static std::u16string HistoryPath(const std::u16string& pcFolder) { return pcFolder + u"\\Easy\\BacTimeRec.ini"; }
+    // Saves the lines as the PC's history, as the program saves a list; answers the Windows error.
+    DWORD SaveHistory(const std::u16string& pcFolder, const std::vector<std::u16string>& lines)
+    {
+        lists::TStringList history;
+        for (const std::u16string& line : lines) {
+            history.Add(line);
+        }
+        std::filesystem::create_directories(drive.backup.Host(HistoryPath(pcFolder)).parent_path());
+        return SaveListFile(history, drive.backup.Path(HistoryPath(pcFolder)));
+    }
+    std::vector<std::u16string> HistoryLines(const std::u16string& pcFolder)
+    {
+        lists::TStringList list;
+        EXPECT_TRUE(list.LoadFromFile(drive.backup.Path(HistoryPath(pcFolder))));
+        return list.Lines();
     }
     std::vector<std::u16string> OriSizeLines(const std::u16string& kind, const std::u16string& stamp)
     {
@@ -279,13 +297,13 @@
     drive.AddReference(otherManual, kSecond, u"D\\Work\\a.txt", kFirst, 5);
     drive.SaveLists();
     drive.backup.Write(other + u"\\Easy\\Document\\" + kFirst + u"\\D\\x.doc", Text("x"));
-    const std::u16string history = other + u"\\Easy\\BacTimeRec.ini";
-    const std::string historyBytes("\xFF\xFE"
-                                   "4\0"
-                                   "0\0"
-                                   "\r\0\n\0",
-                                   8);
-    drive.backup.Write(history, Text(historyBytes));
+    // Both PCs have the same history; of its runs this PC holds the second, the other PC the first.
+    drive.backup.Write(std::u16string(RunDrive::kPcFolder) + u"\\Easy\\Graphic\\" + kSecond + u"\\D\\p.jpg", Text("p"));
+    const std::vector<std::u16string> history = {StampTime(1), StampTime(2), u"garbage", StampTime(3)};
+    ASSERT_EQ(SaveHistory(RunDrive::kPcFolder, history), 0u);
+    ASSERT_EQ(SaveHistory(other, history), 0u);
+    ASSERT_EQ(HistoryLines(other), history);
+    const std::string historyBytes = drive.backup.ReadText(HistoryPath(other));
     const auto otherLines = drive.RepeatLines(otherManual, kSecond);
     Tick({kFirst});
     Tick({kSecond});
@@ -293,30 +311,25 @@
     EXPECT_TRUE(DeleteTicked());
     ui::TEdit edit(nullptr);
     edit.SetText(u"X:  PC1");
-    PruneBackupHistory(edit, {});
-
+    EXPECT_TRUE(PruneBackupHistory(edit, {}));
+
+    // This PC's history was pruned by its own folders: the other PC's first run does not count.
+    EXPECT_EQ(HistoryLines(RunDrive::kPcFolder), (std::vector<std::u16string>{StampTime(2), u"garbage"}));
     EXPECT_EQ(drive.backup.ReadText(otherManual + u"\\" + kFirst + u"\\D\\Work\\a.txt"), "other");
     EXPECT_EQ(drive.RepeatLines(otherManual, kSecond), otherLines);
-    EXPECT_EQ(drive.backup.ReadText(history), historyBytes);
+    EXPECT_EQ(drive.backup.ReadText(HistoryPath(other)), historyBytes);
 }
 
 TEST_F(DeleteTest, HistoryKeepsRunsWithACategoryFolderLeft)
 {
     drive.backup.Write(std::u16string(RunDrive::kPcFolder) + u"\\Easy\\Graphic\\" + kSecond + u"\\D\\p.jpg", Text("p"));
-    lists::TStringList history;
-    for (const std::u16string& line : {StampTime(1), StampTime(2), std::u16string(u"garbage"), StampTime(3)}) {
-        history.Add(line);
-    }
-    const std::u16string path = drive.backup.Path(std::u16string(RunDrive::kPcFolder) + u"\\Easy\\BacTimeRec.ini");
-    ASSERT_EQ(SaveListFile(history, path), 0u);
+    ASSERT_EQ(SaveHistory(RunDrive::kPcFolder, {StampTime(1), StampTime(2), u"garbage", StampTime(3)}), 0u);
     ui::TEdit edit(nullptr);
     edit.SetText(u"X:  PC1");
 
-    PruneBackupHistory(edit, {});
-
-    lists::TStringList kept;
-    ASSERT_TRUE(kept.LoadFromFile(path));
-    EXPECT_EQ(kept.Lines(), (std::vector<std::u16string>{StampTime(2), u"garbage"}));
+    EXPECT_TRUE(PruneBackupHistory(edit, {}));
+
+    EXPECT_EQ(HistoryLines(RunDrive::kPcFolder), (std::vector<std::u16string>{StampTime(2), u"garbage"}));
     EXPECT_EQ(CategoryBackupFolderFromEdit(edit, 0), drive.backup.Path(RunDrive::kManual));
     EXPECT_EQ(CategoryBackupFolderFromEdit(edit, 1), drive.backup.Path(RunDrive::kDocument));
 }
@@ -393,4 +406,29 @@
     EXPECT_EQ(written.Lines(), (std::vector<std::u16string>{u"garbage", StampTime(2), StampTime(3)}));
 }
 
+// Two PCs on one drive can have runs of the same stamp: a withheld run whose folder is left on the
+// other PC only stays out, and the other PC's history keeps its lines.
+TEST_F(DeleteTest, AWithheldRunLeftOnAnotherPcOnlyStaysOut)
+{
+    const std::u16string own = RunDrive::kPcFolder;
+    const std::u16string other = u"Harbex_Solo+\\PC2";
+    for (const std::u16string& pc : {own, other}) {
+        for (const std::u16string& stamp : {kFirst, kSecond}) {
+            drive.backup.Write(pc + u"\\Easy\\Document\\" + stamp + u"\\D\\a.doc", Text("a"));
+        }
+        ASSERT_EQ(SaveHistory(pc, {StampTime(1), StampTime(2)}), 0u);
+    }
+    ui::TEdit edit(nullptr);
+    edit.SetText(u"X:  PC1");
+
+    lists::TStringList withheld;
+    ASSERT_TRUE(WithholdFromBackupHistory(edit, {kFirst}, withheld));
+    EXPECT_EQ(withheld.Lines(), std::vector<std::u16string>{StampTime(1)});
+    std::filesystem::remove_all(drive.backup.Host(own + u"\\Easy\\Document\\" + kFirst));
+    ASSERT_TRUE(PruneBackupHistory(edit, withheld));
+
+    EXPECT_EQ(HistoryLines(own), std::vector<std::u16string>{StampTime(2)});
+    EXPECT_EQ(HistoryLines(other), (std::vector<std::u16string>{StampTime(1), StampTime(2)}));
+}
+
 }  // namespace
